A single NaN or infinite value ruins a short cascade for good. When a sample in the block is not finite, or huge samples overflow inside a section, the bad value stays in the sections' stored memories and every later block comes out as NaN.

The cascade should recover. A non-finite input sample should count as silence. A running section whose stored memory is already non-finite should start from silence. A block that overflows should be silent from that sample to its end, with the affected sections cleared. Blocks that stay finite must give exactly today's results, and refused blocks must stay untouched.

The cascade copies each running filter's coefficients and memory into a `Section`, runs the block, and writes x1, x2, y1 and y2 back through `Store`. Nothing on that path checks whether the values are finite. What the block leaves in a section's memory is what the next block starts from, so a bad value has a way to survive the block that brought it.

It does survive, because the sections are recursive. The header gives the sum as ((a1 y1 + b0 x) + ((b1 x1 + b2 x2 + a2 y2) + offset)) - offset. Once y1 is NaN or infinite, the product a1 y1 is NaN or infinite as well, and no later addition makes the sum finite again. This holds even for a section that has no feedback, because zero times NaN and zero times infinity are both NaN. Each section also feeds the next one, so everything downstream is lost too.

Take one gain-like section with b0 = 0.5, the other coefficients 0 and empty memory, and feed it the block 1, NaN, 1, 1. Today the output is 0.5, NaN, NaN, NaN, apart from rounding by the offset. The stored memory has y1 and y2 as NaN, and every following block is NaN from its first sample, however clean its input is.

I see three ways for a bad value to get in: through the block, through memory that is already bad at `Load`, and through overflow of finite samples inside a section. They need different answers, because the input can still be repaired before the run, whereas an overflow is only known afterwards.

For the input, I replace non-finite samples with 0 in one pass before `dispatch`. The block is processed in place anyway, so writing into `x` costs the caller nothing it would have kept. With that, the example gives 0.5, 0, 0.5, 0.5 and leaves y1 and y2 at 0.5, which is exactly what the block 1, 0, 1, 1 would give. I prefer this to a test at each point where the cascade reads a sample, because a single pass serves every block length and leaves the stepping code alone.

The pass has to come after the checks in `runShortCascade`. A false return promises to leave everything alone, so a block that is refused because a section is not steady must keep its NaN. The same goes for a call where no section runs: stopped sections are skipped, and the block should stay as it came. Placing the pass under the existing `n > 0 && m > 0` condition covers both cases.

For memory, the check belongs where a filter becomes a `Section`. `Steady` concerns the bypass and the coefficient banks according to its description, so a steady section can still carry a NaN, for example one left by another processing path. I test all four memory values at that point, since one bad value among them is enough to spoil the first output. If any is non-finite, I clear the four together. Keeping the finite ones would mix a partial past with zeros, which corresponds to no signal the section ever heard.

Overflow is the remaining case. Take two sections with empty memory, the first with b0 = 1 and the second with b0 = 2, all other coefficients 0, and the block 1, 1e308, 1, 1. The first section passes the block on, and the second computes 2e308, which is beyond the range of a double. Today the output is 2, infinity, NaN, NaN, and the second section stores NaN in y1 and y2.

By then the input has been overwritten, so I cannot run the block again without a copy. Keeping a copy for such a rare case would mean either allocation or a limit on the block size, and neither is attractive in audio code. Muting is enough: the example becomes 2, 0, 0, 0. The first section keeps its finite memory, the second one is cleared, and a following block of ones comes out as 2 again.

Finding the muted part is cheap because of the same persistence that causes the problem. Once the last section's output is non-finite, it stays non-finite to the end of the block, so the bad samples always form a tail. Walking back from `x[n - 1]` and stopping at the first finite sample finds all of them. In a clean block that is one test. The check at store time is four tests per section, also once per block.

Clearing is decided per section rather than for the whole chain. Sections ahead of the overflow have only seen finite values, so their memory is valid, and resetting them would cause a needless transient. Sections after it have received the bad value as input and fail the test themselves. The cost is a hard step from the last good sample to 0, which may click, but that is far better than a chain that never plays again.

I put loading and storing into two small functions beside `Section` instead of extending the loops in `cascade`. `cascade` is a template with an instance per section count, and these checks do not depend on the count. Storing still reloads the kernel and replaces only the four memory values, so the coefficients are written back as the filter reports them.

For finite blocks nothing may change, not even by rounding. The input pass writes only to samples that fail `std::isfinite`, the memory is cleared only when it is already bad, and the tail walk stops at once. The arithmetic of a step is untouched. `std::isfinite` needs strict IEEE arithmetic, but `DspMath.h` already forbids `-ffast-math` for DSP code, so that adds no new condition. I include `<cmath>` directly since the file now uses it itself.

A test should put a NaN and an infinity at the first, a middle and the last position of a block, for blocks both shorter and longer than the number of sections, and compare bit for bit with the same block holding 0 there. It should store a kernel with a NaN in each memory value in turn, and run the overflow example followed by a clean block. It should also check that a refused block keeps its NaN and that ordinary finite blocks match the present output exactly. Those cases should hold with the wide vectors allowed and with them switched off.

@@ -5,9 +5,15 @@
  * M - 1 samples, runs the skewed lane loop where every section steps at once, runs a scalar
  * ramp-down, and stores the memories back. Blocks shorter than M run section by section per
  * sample.
+ *
+ * NaN and infinity do not outlast the block they turn up in. A non-finite input sample counts as
+ * silence, and a section whose memory is not finite starts from silence. A block that overflows
+ * inside the cascade is muted from that sample to its end, and the sections it reached are
+ * cleared. Blocks that stay finite come out exactly as the bare steps give them.
  */
 #include "effects/ShortCascade.h"
 
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +26,23 @@
 
 struct Section {
     double b0, b1, b2, a1, a2, x1, x2, y1, y2;
+
+    // One bad value is enough to spoil every later output: even a zero coefficient times NaN or
+    // infinity is NaN, and the recursion hands it on from sample to sample.
+    bool FiniteMemory() const
+    {
+        return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+    }
+
+    // The memory of a section that has heard nothing but silence. All four values go together,
+    // since a partly cleared memory belongs to no signal.
+    void ClearMemory()
+    {
+        x1 = 0.0;
+        x2 = 0.0;
+        y1 = 0.0;
+        y2 = 0.0;
+    }
 
     // Groups its sum exactly as the lane loop does, so scalar and vector steps round alike.
     double Step(double x)
@@ -32,6 +55,28 @@
         return y;
     }
 };
+
+// The filter's coefficients and memory. A steady filter may still hold a NaN or an infinity that
+// an earlier block left behind; it then starts from silence.
+Section loadSection(const Filter& filter)
+{
+    const Filter::Kernel f = filter.Load();
+    Section k = {f.B0, f.B1, f.B2, f.A1, f.A2, f.x1, f.x2, f.y1, f.y2};
+    if (!k.FiniteMemory()) k.ClearMemory();
+    return k;
+}
+
+// Hands the memory back to the filter. Finite samples can still overflow inside a section, and
+// then that section and all after it end the block with a memory that is not finite. Only those
+// are cleared; the sections before them keep their valid past.
+void storeSection(Section k, Filter& filter)
+{
+    if (!k.FiniteMemory()) k.ClearMemory();
+    // Reloads the kernel and replaces only its memory.
+    Filter::Kernel f = filter.Load();
+    f.x1 = k.x1, f.x2 = k.x2, f.y1 = k.y1, f.y2 = k.y2;
+    filter.Store(f);
+}
 
 typedef double LanePair __attribute__((vector_size(16)));
 typedef double LaneQuad __attribute__((vector_size(32)));
@@ -114,10 +159,7 @@
 void cascade(Filter* const* s, double* x, int n)
 {
     Section k[M];
-    for (int j = 0; j < M; ++j) {
-        const Filter::Kernel f = s[j]->Load();
-        k[j] = {f.B0, f.B1, f.B2, f.A1, f.A2, f.x1, f.x2, f.y1, f.y2};
-    }
+    for (int j = 0; j < M; ++j) k[j] = loadSection(*s[j]);
     // Too few samples to fill the skew.
     if (n < M) {
         for (int i = 0; i < n; ++i) {
@@ -149,12 +191,25 @@
             x[i - (M - 1)] = v[M - 1];
         }
     }
-    for (int j = 0; j < M; ++j) {
-        // Reloads the kernel and replaces only its memory.
-        Filter::Kernel f = s[j]->Load();
-        f.x1 = k[j].x1, f.x2 = k[j].x2, f.y1 = k[j].y1, f.y2 = k[j].y2;
-        s[j]->Store(f);
-    }
+    for (int j = 0; j < M; ++j) storeSection(k[j], *s[j]);
+}
+
+// Turns NaN and infinite input samples into silence. This has to happen before the cascade runs,
+// because it overwrites its input. Finite samples are not written at all.
+void silenceNonFinite(double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) x[i] = 0.0;
+    }
+}
+
+// Mutes what an overflow inside the cascade left in the output. Once the last section gives a
+// non-finite output, all its later ones in the block are non-finite too, so the bad samples are
+// always a tail. For example, {2, inf, NaN, NaN} becomes {2, 0, 0, 0}, and a clean block costs
+// a single test.
+void muteOverflowedTail(double* x, int n)
+{
+    for (int i = n - 1; i >= 0 && !std::isfinite(x[i]); --i) x[i] = 0.0;
 }
 
 template <int... M>
@@ -176,7 +231,13 @@
         if (!sections[j]->Steady() || m == kShortCascade) return false;
         active[m++] = sections[j];
     }
-    if (n > 0 && m > 0) dispatch(std::make_integer_sequence<int, kShortCascade>{}, m, active, x, n);
+    if (n > 0 && m > 0) {
+        // Only here, past every check: a block that is refused, or that meets stopped sections
+        // only, keeps its samples as they came, non-finite ones included.
+        silenceNonFinite(x, n);
+        dispatch(std::make_integer_sequence<int, kShortCascade>{}, m, active, x, n);
+        muteOverflowedTail(x, n);
+    }
     return true;
 }
 
